When a pod's byte count ends inside a row, the report prints only the raw count, so a reader cannot tell that the last row is incomplete. For both pod forms, the report should state the whole rows, the leftover bytes and whether the partial row is listed.

`vPodHead` prints the step delay, the step limit and the byte count `R`, and says nothing about how `R` relates to the row size. The callers round the row count up, so a count that ends inside a row still lists that row if the object holds all of it. That listing can mislead. I know that the reader of the RTU file's pod section keeps only `uRowBytes / PodRow::SIZE` rows, so the report can list a row that PodMaster does not load. If the object ends before the partial row does, the row is missing from the listing, also without a word.

I want the information in the head, next to the byte count it explains, and both pod forms already share `vPodHead`. The function cannot tell the two forms apart, so it needs the row size from its caller: `POD_ROW_SIZE` in `vBodyPod` and `VNPOD_ROW_SIZE` in `vBodyVnPod`. I prefer a plain `cprintf` line to `vReportError`, because the latter adds to the run's error count and the pod is still recorded. Changing the rounding would alter which rows appear, and that is not the aim here.

Take an address pod with 23-byte rows, an 8-byte head and `R` = 30. With an object of 54 bytes, the head shows `Byte Count : 30` today and two rows follow. With the new line the head also says `Whole Rows : 1, then 7 odd bytes; the row they begin is listed`. With an object of 38 bytes only one row fits, and the line ends with `the object does not hold the row they begin`.

A count that is a multiple of the row size, zero included, returns early and prints the same head as before. The "listed" test has to agree with the callers' minimum of `rows` and `fit`: the partial row appears exactly when the object holds more than `R / row` rows. The size subtraction relies on the object holding at least the head, which `bPodFits` probably ensures beforehand. Tests should pin down both endings of the line, one case with the 63-byte rows, and its absence for an even count.

@@ -184,14 +184,22 @@
 }
 
 // Takes the byte count from the caller, who has already had it checked against the object by
-// uRowBytes.
-void vPodHead(const std::vector<uint8_t>& b, uint32_t R) {
+// uRowBytes. A count that ends inside a row of row bytes gets one more line, which also tells
+// whether the caller lists that row.
+void vPodHead(const std::vector<uint8_t>& b, uint32_t R, size_t row) {
     ByteReader r(b.data(), b.size());
     const int delay = r.i16();
     const int steps = r.i16();
     cprintf("\nStep Delay : %d msec", delay);
     cprintf("\nMax Steps  : %d", steps);
     cprintf("\nByte Count : %d", static_cast<int>(R));
+    const size_t odd = R % row;
+    if (odd == 0) return;
+    const size_t whole = R / row;
+    // The callers list the row the odd bytes begin only when the object holds all of it.
+    const bool listed = (b.size() - POD_HEAD_SIZE) / row > whole;
+    cprintf("\nWhole Rows : %zu, then %zu odd bytes; %s", whole, odd,
+            listed ? "the row they begin is listed" : "the object does not hold the row they begin");
 }
 
 // --------------------------------------------------------------- spies
@@ -258,7 +266,7 @@
     node->lChannel = lCutNumber(o.name, 3);
     const uint32_t R = uRowBytes(o, node->body, POD_ROW_SIZE);
     cprintf("\n\n  POD(%d) Instance %d", static_cast<int>(node->lChannel), static_cast<int>(node->uNumber));
-    vPodHead(node->body, R);
+    vPodHead(node->body, R, POD_ROW_SIZE);
     cprintf("\n   SrcAddr Function   Oper-Type Operand     ResultAdr  Cast-as\n");
     // Rounds up, so a byte count ending inside a row still shows that row, provided the object
     // holds all of it; the minimum with fit below guards the read.
@@ -282,7 +290,7 @@
     const uint32_t R = uRowBytes(o, node->text, VNPOD_ROW_SIZE);
     cprintf("\n\n  VarName POD(%d) Instance %d (%d)", static_cast<int>(node->lChannel),
             static_cast<int>(node->uNumber & ~VNPOD_FLAG), static_cast<int>(node->uNumber));
-    vPodHead(node->text, R);
+    vPodHead(node->text, R, VNPOD_ROW_SIZE);
     cprintf("\n SrcName        Function Oper-Type Operand        ResultNam      Cast-as\n");
     const size_t rows = (R + VNPOD_ROW_SIZE - 1) / VNPOD_ROW_SIZE;
     const size_t fit = (node->text.size() - POD_HEAD_SIZE) / VNPOD_ROW_SIZE;
